The hero camera tests only set scroll limits for a range narrower than the view, where the view is always held at the near end. That leaves the ordinary limited stage untested. Please cover a range wider than the view: the view should follow the hero between the limits and stop at both ends, with walking and flying heroes placed beyond them. Also cover stages that limit only the near or only the far sides, a view stopping at a far limit beside an auto-scrolling axis, and MoveY for a flier that meets the limits. Keep every present check.

The table in the first test has three cases without limits and three that use Limits. Limits sets cells 5 to 20 across and 2 to 12 down. The walking case before the near limits and the one beyond the far limits both expect the view at 480 and 384, and the comment between the rows says why: a range narrower than the view keeps its low end. With 32-dot cells and the ten-cell border, this range is 480..992 by 384..736, against a view of 640 by 480.

So no limited case ever lets the view move. An implementation that simply held the view at the near limit whenever a stage has limits would pass all three limited rows. The far limit matters for the view only when the range is wider than the view, and that is how most limited stages are likely to be set up.

The first step is a set of named limit helpers beside EmptyMap. Limits becomes NarrowLimits, because the name should say which situation it creates. WideLimits uses cells 5 to 34 and 2 to 24, which gives 480..1440 across and 384..1120 down. The view's own position can then run from 480 to 800 and from 384 to 640. The far ends are 1440 − 640 and 1120 − 480, the same subtraction that gives the present 960 and 800 at the map's far edges.

As an example, take a walker at (1300, 1000). Centring alone gives 1300 − 312 = 988 and 1000 − 228 = 772, and the wide range stops the view at 800 and 640. The hero is still inside the range, so both results are 0, and its view rectangle starts at 1300 − 800 − 8 = 492 and 1000 − 640 − 8 = 352. Under NarrowLimits the same position would leave the view at 480 and 384, which says nothing about a far stop.

The stop also needs its surroundings pinned. I want one case a quarter dot short of each end: (792.25, 612.25) puts the view at 480.25 and 384.25, and (1111.75, 867.75) puts it at 799.75 and 639.75. In both, the view rectangle is the centred 304 and 220. These catch a limit that takes hold too early, and the cases further out catch one that takes hold too late. Quarters are exact in a double, so EXPECT_EQ stays the right comparison.

Beyond the limits, the fly mode decides what happens to the hero. A walker keeps its place and ConfineX and ConfineY report that it is outside: 1 across, 1 above and 4 below, as the present rows already expect. A flier is moved back into the range and reports 0. At (1500, 1200) the walker stays there, while the flier ends at (1424, 1104). At present the flying row only tests the far side, so I add the near side as well, where a flier from (400, 350) ends at (480, 384).

The flier's y follows from its shorter hit box. The present rows put a flier at 720 above a limit of 736, and a walker at 1256 above the map's end of 1280, so the heights are 16 and 24 dots. The test compares dRight with afterX + 15 but never looks at dBottom, although the bottom edge is what meets a lower limit. Checking it as 23 or 15 dots below the top, depending on the fly mode, makes that difference explicit in every row.

StageSettings leaves a side that is not named at the map's edge. That deserves a case for each pair of sides, because the present limits always name all four. With only the left and top limited, a walker at (1500, 1200) should see the view at the map's own far stop, 960 and 800. With only the right and bottom limited, a walker at (330, 330) should see it at 320 and 320. Both heroes are inside the range, so the results are 0.

The auto-scroll test uses one hero position, (800.25, 700.5), and computes the followed view as the position less 312 or 228. No limit is involved. I add a second position, (1000.25, 900.5), under FarLimits with right cell 25 and bottom cell 22. The followed view would be 688.25 and 672.5, and the limits stop it at 512 and 576. An auto-scrolling axis must still keep 400.75 or 500.75, and all four flag combinations are worth running because the axes are independent.

That second position also repeats the truncation check with other numbers. Taken apart, 1000 − 400 − 8 is 592 and 900 − 500 − 8 is 392. Taken as one value, 591.5 and 391.75 truncate to 591 and 391. I choose the hero so that it lies inside the view at (400.75, 500.75) as well as inside the limits. The case then does not depend on how a hero outside an auto-scrolling view is confined, which is a separate question.

In the MoveY table, every row runs on an unlimited map, so the flier that stays in the scroll range is really only stopped by the map's bottom. Under WideLimits a flier at 1102 with speed 5 would reach 1107 and should end at 1104, and one at 386 with speed −5 should end at 384. Both return 0. A flier at 1000 moves freely to 1005, and under NarrowLimits one at 718 stops at 720. I keep the speeds at 5, below the cap of 6 that the comment gives, so that only the limit decides the outcome.

I considered a separate test that sweeps the hero across the range and compares the view with a clamp formula. It would repeat the rule in the test and give a less readable failure than a named row. The tables already have a settings hook in the first test, so extending that hook to the other two keeps one style. It also means the local none lambda has to become a shared NoLimits function, since three tests now need it.

The order inside each loop matters: the settings must be applied after GameWorld exists and before the map is built, because the builder asks for that and the first test already does it. In the auto-scroll test the flags alone no longer identify a case, so a trace with the flags and the hero's x is needed. Every present row keeps its position and its expected numbers. I derive the new values from the limit cells, the 16-dot width and the two heights, and the whole set still has to be run once against the program.

@@ -20,7 +20,16 @@
 // A map of 40 × 30 cells: the map spans 320..1600 across and 320..1280 down.
 MapBuilder EmptyMap() { return MapBuilder(std::vector<std::string>(30, std::string(40, '.'))); }
 
-void Limits() { StageSettings().LimitLeft(5).LimitRight(20).LimitTop(2).LimitBottom(12); }
+// The scroll limits of a case, with the scroll range they give in dots.
+void NoLimits() {}
+// 480..992 across and 384..736 down: narrower than the view on both axes.
+void NarrowLimits() { StageSettings().LimitLeft(5).LimitRight(20).LimitTop(2).LimitBottom(12); }
+// 480..1440 across and 384..1120 down: the view moves in 480..800 and 384..640.
+void WideLimits() { StageSettings().LimitLeft(5).LimitRight(34).LimitTop(2).LimitBottom(24); }
+// 480..1600 across and 384..1280 down: the far sides stay at the map's edge.
+void NearLimits() { StageSettings().LimitLeft(5).LimitTop(2); }
+// 320..1152 across and 320..1056 down: the near sides stay at the map's edge.
+void FarLimits() { StageSettings().LimitRight(25).LimitBottom(22); }
 
 }  // namespace
 
@@ -35,16 +44,27 @@
     double afterX, afterY;      // the hero after
     int left, top;              // its view rectangle
   };
-  auto none = [] {};
   const Case cases[] = {
       // x − (320 − 16 / 2), y − (240 − 24 / 2).
-      {"in the middle", none, FLYMODE_WALK, 800.5, 700.25, 488.5, 472.25, 0, 0, 800.5, 700.25, 304, 220},
-      {"past the map's left and top", none, FLYMODE_WALK, 300, 310, 320, 320, 0, 0, 320, 320, -8, -8},
-      {"past the map's right and bottom", none, FLYMODE_WALK, 1590, 1270, 960, 800, 0, 0, 1584, 1256, 616, 448},
+      {"in the middle", NoLimits, FLYMODE_WALK, 800.5, 700.25, 488.5, 472.25, 0, 0, 800.5, 700.25, 304, 220},
+      {"past the map's left and top", NoLimits, FLYMODE_WALK, 300, 310, 320, 320, 0, 0, 320, 320, -8, -8},
+      {"past the map's right and bottom", NoLimits, FLYMODE_WALK, 1590, 1270, 960, 800, 0, 0, 1584, 1256, 616, 448},
       // A range narrower than the view keeps its low end.
-      {"beyond the far scroll limits", Limits, FLYMODE_WALK, 1200, 900, 480, 384, 1, 4, 1200, 900, 712, 508},
-      {"before the near scroll limits", Limits, FLYMODE_WALK, 400, 350, 480, 384, 1, 1, 400, 350, -88, -42},
-      {"flying beyond the scroll limits", Limits, FLYMODE_STOPPED, 1200, 900, 480, 384, 0, 0, 976, 720, 488, 328},
+      {"beyond the far scroll limits", NarrowLimits, FLYMODE_WALK, 1200, 900, 480, 384, 1, 4, 1200, 900, 712, 508},
+      {"before the near scroll limits", NarrowLimits, FLYMODE_WALK, 400, 350, 480, 384, 1, 1, 400, 350, -88, -42},
+      {"flying beyond the scroll limits", NarrowLimits, FLYMODE_STOPPED, 1200, 900, 480, 384, 0, 0, 976, 720, 488, 328},
+      // In a wider one the view follows the hero and stops at either end.
+      {"wide, just past the near stop", WideLimits, FLYMODE_WALK, 792.25, 612.25, 480.25, 384.25, 0, 0, 792.25, 612.25, 304, 220},
+      {"wide, just short of the far stop", WideLimits, FLYMODE_WALK, 1111.75, 867.75, 799.75, 639.75, 0, 0, 1111.75, 867.75, 304, 220},
+      {"wide, inside at the near end", WideLimits, FLYMODE_WALK, 600, 500, 480, 384, 0, 0, 600, 500, 112, 108},
+      {"wide, inside at the far end", WideLimits, FLYMODE_WALK, 1300, 1000, 800, 640, 0, 0, 1300, 1000, 492, 352},
+      {"wide, before the near limits", WideLimits, FLYMODE_WALK, 400, 350, 480, 384, 1, 1, 400, 350, -88, -42},
+      {"wide, beyond the far limits", WideLimits, FLYMODE_WALK, 1500, 1200, 800, 640, 1, 4, 1500, 1200, 692, 552},
+      {"wide, flying before the near limits", WideLimits, FLYMODE_STOPPED, 400, 350, 480, 384, 0, 0, 480, 384, -8, -8},
+      {"wide, flying beyond the far limits", WideLimits, FLYMODE_STOPPED, 1500, 1200, 800, 640, 0, 0, 1424, 1104, 616, 456},
+      // A side without a limit stops the view at the map's edge.
+      {"only near limits, at the far end", NearLimits, FLYMODE_WALK, 1500, 1200, 960, 800, 0, 0, 1500, 1200, 532, 392},
+      {"only far limits, at the near end", FarLimits, FLYMODE_WALK, 330, 330, 320, 320, 0, 0, 330, 330, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +81,8 @@
     EXPECT_EQ(hero.m_rcHit.dLeft, c.afterX);
     EXPECT_EQ(hero.m_rcHit.dTop, c.afterY);
     EXPECT_EQ(hero.m_rcHit.dRight, c.afterX + 15);
+    // The hit box is 24 dots high walking and 16 flying.
+    EXPECT_EQ(hero.m_rcHit.dBottom, c.afterY + (c.fly == FLYMODE_WALK ? 23 : 15));
     hero.UpdateScreenRect();
     EXPECT_EQ(hero.m_rcScreen.nLeft, c.left);
     EXPECT_EQ(hero.m_rcScreen.nTop, c.top);
@@ -71,51 +93,73 @@
 
 TEST(HeroCamera, AnAutoScrollingAxisKeepsItsViewAndTruncatesPositionAndScrollApart) {
   struct Case {
+    std::function<void()> settings;
     int autoX, autoY;
+    double x, y;
     int left, top;
+    double followX, followY;  // the view on an axis that follows the hero
   };
   // x 800.25 and y 700.5 against the view at (400.75, 500.75), offsets 8:
   // apart 800 − 400 − 8 and 700 − 500 − 8; as one value trunc(391.5) and trunc(191.75).
-  const Case cases[] = {{0, 0, 391, 191}, {1, 0, 392, 191}, {0, 1, 391, 192}, {1, 1, 392, 192}};
+  // x 1000.25 and y 900.5 likewise: apart 592 and 392, as one value 591 and 391;
+  // the view that follows there stops at the far limits, 1152 − 640 and 1056 − 480.
+  const Case cases[] = {
+      {NoLimits, 0, 0, 800.25, 700.5, 391, 191, 800.25 - 312, 700.5 - 228},
+      {NoLimits, 1, 0, 800.25, 700.5, 392, 191, 800.25 - 312, 700.5 - 228},
+      {NoLimits, 0, 1, 800.25, 700.5, 391, 192, 800.25 - 312, 700.5 - 228},
+      {NoLimits, 1, 1, 800.25, 700.5, 392, 192, 800.25 - 312, 700.5 - 228},
+      {FarLimits, 0, 0, 1000.25, 900.5, 591, 391, 512, 576},
+      {FarLimits, 1, 0, 1000.25, 900.5, 592, 391, 512, 576},
+      {FarLimits, 0, 1, 1000.25, 900.5, 591, 392, 512, 576},
+      {FarLimits, 1, 1, 1000.25, 900.5, 592, 392, 512, 576},
+  };
   for (const Case& c : cases) {
     GameWorld world;
+    SCOPED_TRACE(testing::Message() << "auto-scroll " << c.autoX << c.autoY << ", hero at x " << c.x);
+    c.settings();
     EmptyMap().Build();
     cHero& hero = world.AddHero(CharaDef().PlayerOperated(), {5, 5});
     world.Scene().m_ScrollX.m_bAutoScroll = c.autoX;
     world.Scene().m_ScrollY.m_bAutoScroll = c.autoY;
     world.Scene().m_ScrollX.m_dPos = 400.75;
     world.Scene().m_ScrollY.m_dPos = 500.75;
-    hero.m_rcHit.dLeft = 800.25;
-    hero.m_rcHit.dTop = 700.5;
+    hero.m_rcHit.dLeft = c.x;
+    hero.m_rcHit.dTop = c.y;
     hero.UpdateScreenRect();
     EXPECT_EQ(hero.m_rcScreen.nLeft, c.left) << c.autoX << c.autoY;
     EXPECT_EQ(hero.m_rcScreen.nTop, c.top) << c.autoX << c.autoY;
     // The view follows only an axis that does not auto-scroll.
     hero.ConfineX();
     hero.ConfineY();
-    EXPECT_EQ(world.Scene().m_ScrollX.m_dPos, c.autoX ? 400.75 : 800.25 - 312);
-    EXPECT_EQ(world.Scene().m_ScrollY.m_dPos, c.autoY ? 500.75 : 700.5 - 228);
+    EXPECT_EQ(world.Scene().m_ScrollX.m_dPos, c.autoX ? 400.75 : c.followX);
+    EXPECT_EQ(world.Scene().m_ScrollY.m_dPos, c.autoY ? 500.75 : c.followY);
   }
 }
 
 TEST(HeroCamera, MoveYReportsAWalkerThatFellOutOfTheMap) {
   struct Case {
     const char* name;
+    std::function<void()> settings;
     int fly;
     double y, vy;
     int result;
     double after;
   };
   const Case cases[] = {
-      {"walking, falls past the map's bottom", FLYMODE_WALK, 1260, 5, 7, 1256},
-      {"walking, inside", FLYMODE_WALK, 1000, 5, 0, 1005},
-      {"walking, rises past the map's top", FLYMODE_WALK, 322, -5, 2, 320},
+      {"walking, falls past the map's bottom", NoLimits, FLYMODE_WALK, 1260, 5, 7, 1256},
+      {"walking, inside", NoLimits, FLYMODE_WALK, 1000, 5, 0, 1005},
+      {"walking, rises past the map's top", NoLimits, FLYMODE_WALK, 322, -5, 2, 320},
       // The speed is capped at 6 dots per step; a flier stays in the scroll range.
-      {"flying, falls past the map's bottom", FLYMODE_STOPPED, 1260, 9, 0, 1264},
+      {"flying, falls past the map's bottom", NoLimits, FLYMODE_STOPPED, 1260, 9, 0, 1264},
+      {"flying, between the limits", WideLimits, FLYMODE_STOPPED, 1000, 5, 0, 1005},
+      {"flying, falls past the bottom limit", WideLimits, FLYMODE_STOPPED, 1102, 5, 0, 1104},
+      {"flying, rises past the top limit", WideLimits, FLYMODE_STOPPED, 386, -5, 0, 384},
+      {"flying, falls past a narrow range's bottom", NarrowLimits, FLYMODE_STOPPED, 718, 5, 0, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameWorld world;
+    c.settings();
     EmptyMap().Build();
     cHero& hero = world.AddHero(CharaDef().PlayerOperated().Fly(c.fly), {5, 5});
     hero.m_rcHit.dTop = c.y;
